The last page of the welcome reports any Calibre server that is not connected as "Non configuré — facultatif". A user who has just typed a usable address therefore reads that there is no server, even while the connection is under way or after it has failed. The page should tell these cases apart and show the reason for a failed connection. The books and server rows should also stay true while the page is open, on screen and in its accessible description, without the summary being announced as completed again. Otherwise the closing summary contradicts what the user just did.

The summary decides its Calibre row from a single boolean. In refresh(), connected is true only when m_connection->status().kind is connected, and every other kind falls into the same text, "Non configuré — facultatif". ConnectionStore::Status has four kinds, though: disconnected, connecting, connected and failed, and the failed one carries a message meant for the user. The page drops that message and makes a claim about the settings that it never checked.

The claim is wrong exactly when the user has done the work. Someone who enters an address and reaches the last page before the server answers is told that nothing is configured. Someone whose password is refused is told the same, with the word "facultatif" on top, so they have no reason to go back and correct it.

The second weakness is timing. The books and server rows are computed when refresh() runs, and the constructor subscribes to nothing. A connection attempt is asynchronous, so it may well end after the page has appeared, and the row then keeps the old answer until the next refresh(). The same holds for the book count when an import finishes late, or when LocalLibraryStore lists its books again one by one after losing its catalogue.

For the text, I want the settings to decide whether a server is configured and the store to decide how the connection stands. A connected status still gives "Connecté". Otherwise, if AppSettings::normalizedServerURL() finds no usable address in serverURLText(), the row keeps "Non configuré — facultatif". With a usable address, a failed status shows its own message, and anything else shows "Configuré — non vérifié". That last text is already a localization key for the model row, so I need no new French key that the embedded catalogue would have to learn.

Checking the address before the failure is deliberate. If the address is blank or has no host, whatever the store last reported matters less than the fact that there is no server to reach, and the row says what it says today. needsConnection() looks tempting as a shortcut, but it is false while an attempt is under way, so it would bring back the wrong text in the connecting case.

For the timing, the obvious move is to connect the stores' signals to refresh() itself. I reject it because refresh() does much more than reread two values. It empties all the rows, sets m_complete to false, increments m_generation and starts another worker that may read the keychain. When the worker answers, completed() goes out again, and whoever waits for that signal would probably treat the summary as new. A rebuild that brings books back one at a time would do all of this for every book, and the digests row would vanish and return each time.

So I replace a single row in its place. The constructor holds a small lambda that takes the old item out of m_rows at a given index, deletes its widget and the item, inserts a new summaryRow at the same index, and updates the matching entry of m_summary and the accessible description. It leaves m_generation and m_complete alone, so a digests answer still on its way is accepted as before, and completed() is still emitted once per accepted answer. Keeping this in a lambda and in file-local functions also means that the class declaration stays as it is.

The indices are safe because refresh() always adds the books row first and the server row second, and the enum states that order. One case needs a guard: refresh() clears m_summary before it reads the books, and if that read makes the store emit booksChanged, the slot runs while there is no row to replace. The lambda therefore returns when the index is not below m_summary.size(), and refresh() goes on to add the row with the current value. It also returns when the new sentence equals the stored one, so a notification that changes nothing visible rebuilds nothing.

Take a usable address and a failed status whose message is, for example, "Mot de passe refusé." The present lines give a row with ok false and the detail "Non configuré — facultatif", and the description says "Serveur Calibre : Non configuré — facultatif." The new lines keep ok false but show "Mot de passe refusé." as the detail. The sentence template adds its own full stop, so I remove one trailing stop from the detail when building the sentence. The description then reads "Serveur Calibre : Mot de passe refusé." with one stop, while the visible row keeps the message untouched.

Now take the same address with the page opened during the attempt. Today the row says "Non configuré — facultatif", and it still says so after the status becomes connected. With the change it starts as "Configuré — non vérifié", and statusChanged turns it into "Connecté" with ok true. Likewise, a page opened with 0 books shows "Ajoute-en un avec le + de la bibliothèque", and when booksChanged arrives with 1 book, the row switches to the counted text for 1.

I also connect serverURLTextChanged to the server row, since its text now depends on the address and the settings object is shared by all windows. The slots use the page as context, so they stop when it is destroyed. Deleting the old row inside a slot is safe because the signals come from the stores and the settings, not from the row's own widget. The translation row stays computed in refresh(), as its language is a setting and not the outcome of something still running.

A test should pin the four server outcomes for a usable address, plus the blank address with a failed status, which must keep the optional text. It should then change the status after completed() and check that the description has the new server sentence in the same position, that isComplete() is still true and that completed() is not emitted a second time. A last case should add a book before the digests answer arrives and check that the digests row still comes, exactly once and at the end.

@@ -3,7 +3,9 @@
  * as the page's accessible description. refresh() empties the rows and adds those for books,
  * Calibre and translation at once, then hands the model check to a worker. The answer comes back
  * to addDigestsRow(), which adds the last row, marks the summary complete and emits completed(). A
- * generation counter ties each answer to the refresh that asked for it.
+ * generation counter ties each answer to the refresh that asked for it. Between two refreshes the
+ * books and Calibre rows follow their stores: each is replaced in its place, which neither checks
+ * the model again nor emits completed().
  */
 #include "LirabelUI/settings/widgets/WelcomeReadyPage.h"
 
@@ -20,6 +22,58 @@
 
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// What one summary row says.
+struct SummaryRow {
+    bool ok;
+    QString title;
+    QString detail;
+};
+
+// The places of the rows that follow their stores, in the order refresh() adds them.
+enum RowPlace { booksPlace, serverPlace };
+
+SummaryRow booksRow(const UnifiedLibrary *library)
+{
+    const qsizetype books = library->local()->books().size();
+    return { books > 0, L10n::string(QStringLiteral("Livres sur l'appareil")),
+        books > 0 ? L10n::stringCount(QStringLiteral("%lld livres"), books)
+                  : L10n::string(QStringLiteral("Ajoute-en un avec le + de la bibliothèque")) };
+}
+
+// The settings tell whether there is a server at all, the store how its connection stands.
+SummaryRow serverRow(const AppSettings *settings, const ConnectionStore *connection)
+{
+    using Kind = ConnectionStore::Status::Kind;
+    const ConnectionStore::Status status = connection->status();
+    QString detail;
+    if (status.kind == Kind::connected)
+        detail = L10n::string(QStringLiteral("Connecté"));
+    else if (!AppSettings::normalizedServerURL(settings->serverURLText()))
+        detail = L10n::string(QStringLiteral("Non configuré — facultatif"));
+    else if (status.kind == Kind::failed && !status.message.isEmpty())
+        detail = status.message;
+    else
+        detail = L10n::string(QStringLiteral("Configuré — non vérifié"));
+    return { status.kind == Kind::connected, L10n::string(QStringLiteral("Serveur Calibre")), detail };
+}
+
+// The row as the description says it; a detail that ends with a full stop does not get two.
+QString summarySentence(const QString &title, QString detail)
+{
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return L10n::string(QStringLiteral("%1$@ : %2$@."), title, detail);
+}
+
+QString pageDescription(const QString &headline, const QStringList &summary)
+{
+    return (QStringList { headline } + summary).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 WelcomeReadyPage::WelcomeReadyPage(
     AppSettings *settings, ConnectionStore *connection, UnifiedLibrary *library, QWidget *parent)
@@ -42,6 +96,26 @@
         this));
     layout->addStretch(1);
     refresh();
+
+    // Not refresh(): that would read the keychain and emit completed() again at each change.
+    const auto replaceRow = [this](RowPlace place, const SummaryRow &row) {
+        const QString sentence = summarySentence(row.title, row.detail);
+        // A change told while refresh() has emptied the rows needs nothing: it adds them next.
+        if (place >= m_summary.size() || m_summary.at(place) == sentence)
+            return;
+        QLayoutItem *old = m_rows->takeAt(place);
+        delete old->widget();
+        delete old;
+        m_rows->insertWidget(place, WelcomePages::summaryRow(row.ok, row.title, row.detail, this));
+        m_summary[place] = sentence;
+        setAccessibleDescription(pageDescription(m_headline, m_summary));
+    };
+    const auto updateServer
+        = [this, replaceRow] { replaceRow(serverPlace, serverRow(m_settings, m_connection)); };
+    connect(m_connection, &ConnectionStore::statusChanged, this, updateServer);
+    connect(m_settings, &AppSettings::serverURLTextChanged, this, updateServer);
+    connect(m_library->local(), &LocalLibraryStore::booksChanged, this,
+        [this, replaceRow] { replaceRow(booksPlace, booksRow(m_library)); });
 }
 
 void WelcomeReadyPage::refresh()
@@ -56,14 +130,9 @@
     // Stays false until addDigestsRow(), so a caller that checks isComplete() right after
     // refresh() knows to wait for completed().
     m_complete = false;
-    const qsizetype books = m_library->local()->books().size();
-    addRow(books > 0, L10n::string(QStringLiteral("Livres sur l'appareil")),
-        books > 0 ? L10n::stringCount(QStringLiteral("%lld livres"), books)
-                  : L10n::string(QStringLiteral("Ajoute-en un avec le + de la bibliothèque")));
-    const bool connected = m_connection->status().kind == ConnectionStore::Status::Kind::connected;
-    addRow(connected, L10n::string(QStringLiteral("Serveur Calibre")),
-        connected ? L10n::string(QStringLiteral("Connecté"))
-                  : L10n::string(QStringLiteral("Non configuré — facultatif")));
+    // In the order of RowPlace.
+    for (const SummaryRow &row : { booksRow(m_library), serverRow(m_settings, m_connection) })
+        addRow(row.ok, row.title, row.detail);
     addRow(true,
         L10n::string(QStringLiteral("Traduction vers : %1$@"),
             ReadingLanguages::displayName(m_settings->translationLanguage(), L10n::locale())),
@@ -101,10 +170,10 @@
 void WelcomeReadyPage::addRow(bool ok, const QString &title, const QString &detail)
 {
     m_rows->addWidget(WelcomePages::summaryRow(ok, title, detail, this));
-    m_summary << L10n::string(QStringLiteral("%1$@ : %2$@."), title, detail);
+    m_summary << summarySentence(title, detail);
     // Rebuilt from the headline at each row, so the description matches the rows on screen even
     // while the last one is awaited.
-    setAccessibleDescription((QStringList { m_headline } + m_summary).join(QLatin1Char(' ')));
+    setAccessibleDescription(pageDescription(m_headline, m_summary));
 }
 
 // Provider, address and model must all equal their defaults to count as untouched; changing just
